Some text helpers lose characters even though the caller's buffer has room. Q_strreplace drops the end of a long text behind the match, and COM_DefaultExtension shortens a long path before it appends the extension, both without any notice. COM_StripExtension looks for the extension in the already shortened copy, so "arena.v2.bsp" into 9 bytes gives "arena" although "arena.v2" fits. The result should depend on the whole input and the size the caller passes, because a silently shortened path names another file. Results that really exceed that size should still be cut, and COM_DefaultExtension should still report it as it does today.

Three helpers share one weakness: each decides something on a shortened copy of the text, and in the first two the shortening has nothing to do with the room the caller has for the result. Q_strreplace saves the tail in a static array of 32000 bytes. COM_DefaultExtension saves the path in an array of MAX_OSPATH bytes, which is 256. COM_StripExtension copies into out first and only then searches for the dot. For short texts all three are right, which is why the fault is easy to overlook.

Take Q_strreplace with a destination of 40000 bytes that holds an "x" followed by 35000 other characters, and replace "x" with "y". The tail copy is limited to sizeof(backup), so 31999 characters survive and the result is 32000 characters long. It should be 35001 characters, which fits easily. The function still returns qtrue, so the caller has no sign of the loss.

COM_DefaultExtension does the same at a much lower threshold. A path of 300 characters without a dot, in a buffer of 1024 bytes, with ".tik" as the extension, is first cut to 255 characters and then becomes 259 characters long. The right answer has 304. Com_sprintf sees a text that fits maxSize, so it prints nothing either. The client calls this helper with ".tik" and the size of its own name buffer, so maxSize is clearly meant to be the limit.

COM_StripExtension goes wrong with quite short names. "arena.v2.bsp" into 9 bytes is copied as "arena.v2", the search then takes ".v2" for the extension, and the answer is "arena". A folder with a dot has the same problem: "pack.v2/arena.bsp" into 8 bytes is copied as "pack.v2", which loses the separator that would have ruled that dot out, and the answer is "pack". The renderer derives the world's base name through this function, so two different names could end up looking alike.

The obvious repair is a bigger array, but that only moves the threshold, and the 32000 bytes in Q_strreplace are already a static block that every call shares. A heap copy such as std::string would remove the threshold with very few new lines. However, the comment at the top of the file says that none of the common paths allocates, and extending a path is a common operation. Both texts already stand in the caller's buffer, so I can work there and need no copy at all.

For Q_strreplace I work out the lengths first. room is the number of characters that fit from the match on, not counting the terminator. The replacement takes its share of room first and the tail gets what is left, which is the same priority as the present order of the two Q_strcat calls. Then memmove shifts the tail to its new place, and only after that is the replacement written. The order matters, because a replacement longer than the match would otherwise overwrite the start of the tail.

A case that is really too long shows that the cut stays where it is. With "one two three" in 16 bytes, replacing "two" by "twenty" needs 16 characters plus the terminator. The present code gives "one twenty thre". In the new code room is 11, the replacement takes 6, the tail is limited to 5 of its 6 characters, and the result is again "one twenty thre" with qtrue.

Two details of Q_strreplace need care. The rest of the buffer is zero-filled up to destsize, as the copy helper does for fixed records, so I clear everything behind the new text and get the terminator from the same memset. A null replace probably ends today in the fatal error of the copy helper, and the new code would otherwise read through the null pointer. I therefore keep it a fatal error, now with a message that names Q_strreplace. It is raised only after a match is found, so a call without a match still returns qfalse.

Working in place also means that replace must not point into dest, because its bytes could move before they are copied. The present code is no safe home for such a call either, since it writes a terminator at the match before it reads replace. I state the rule in a comment rather than add machinery for it.

In COM_StripExtension I search the input before the copy and remember the position of the dot as a length. After the copy, the terminator goes to that position if it lies within destsize. If it lies beyond, the copy holds nothing of the extension and stays as it is. For "arena.v2.bsp" into 9 bytes the position is 8, and the result is "arena.v2". For "pack.v2/arena.bsp" into 8 bytes it is 13, so "pack.v2" remains. "arena.bsp" into 8 bytes still gives "arena".

The same function has to keep working when in and out are the same buffer. That holds because the length is computed before anything is written and is an offset, not a pointer into text that may have changed. I skip the search for a null in, so that such a call still reaches Q_strncpyz, which also still receives a destsize of zero or less in the same form as before.

In COM_DefaultExtension the extension is written directly behind the path. If both together do not fit, the path keeps its characters up to maxSize minus one, and the extension gets what remains. "abcdef" with ".tik" in 8 bytes gives "abcdef." both before and after. A path that alone exceeds maxSize is shortened to it, and a maxSize of zero or less writes nothing. I copy with memcpy instead of Q_strncpyz here, because formatting into the buffer leaves the bytes behind the terminator alone, and I see no reason to start clearing them.

Since this function no longer goes through Com_sprintf, its notice about a cut would disappear. I move the Com_Printf call into a small static function, Com_ReportCut, which both use, so the text exists once. The figures stay the same as well: for a cut text Com_sprintf reports the size and one byte more, and COM_DefaultExtension passes values that print exactly that. A long path that used to lose characters silently now either fits completely or is reported.

Tests should pin the long cases with room to spare: the 35001-character replacement and the 304-character path, each compared in full and not just by length. For COM_StripExtension, the two dotted names above should be checked, plus a call with in equal to out. Beside them belong the cases that must not move: the cut "one twenty thre", an empty find that inserts at the start, and a path whose length plus extension is exactly maxSize minus one, which fits, and exactly maxSize, which loses one character.

@@ -3,7 +3,8 @@
 // the sound code's two name tables and a growing pointer list.
 //
 // Everything works on caller buffers or the two rotating buffers of va, so
-// none of the common paths allocates. Comparisons treat characters as
+// none of the common paths allocates. A caller's text is edited in place,
+// with no copy in between that could cut it. Comparisons treat characters as
 // signed bytes on purpose: bytes 128 to 255 sort below every ASCII
 // character, and stored hashes depend on the signed sum. Info strings live
 // in info.cpp.
@@ -42,6 +43,13 @@
     return len;
 }
 
+// The one notice for a text that does not fit its buffer. A cut text comes with len equal to the
+// size, so the second figure is a lower bound and not the full need.
+static void Com_ReportCut(int size, int len) {
+    Com_Printf("Com_sprintf: Output length %zd too short, require %zd bytes.\n",
+               (ptrdiff_t)size, (ptrdiff_t)len + 1);
+}
+
 // A size of zero or less writes nothing, so dest is left without a terminator.
 int Com_sprintf(char *dest, int size, const char *fmt, ...) {
     va_list argptr;
@@ -49,10 +57,7 @@
     int len = Q_vsnprintf(dest, size > 0 ? (size_t)size : 0, fmt, argptr);
     va_end(argptr);
     // A length equal to size already means a cut, since the terminator needs a byte too.
-    if (len >= size) {
-        Com_Printf("Com_sprintf: Output length %zd too short, require %zd bytes.\n",
-                   (ptrdiff_t)size, (ptrdiff_t)len + 1);
-    }
+    if (len >= size) Com_ReportCut(size, len);
     return len;
 }
 
@@ -95,15 +100,27 @@
 // Replaces the first match only. The result is cut to destsize and still answers qtrue; an empty
 // find matches at the start, which inserts the replacement there.
 qboolean Q_strreplace(char *dest, int destsize, const char *find, const char *replace) {
-    static char backup[32000];
-    if ((int)strlen(dest) >= destsize) Com_Error(ERR_FATAL, "Q_strreplace: already overflowed");
+    size_t len = strlen(dest);
+    if ((int)len >= destsize) Com_Error(ERR_FATAL, "Q_strreplace: already overflowed");
     char *s = strstr(dest, find);
     if (!s) return qfalse;
-    // The tail must be saved before the replacement is written, since that would overwrite it.
-    Q_strncpyz(backup, s + strlen(find), sizeof(backup));
-    *s = '\0';
-    Q_strcat(dest, destsize, replace);
-    Q_strcat(dest, destsize, backup);
+    if (!replace) Com_Error(ERR_FATAL, "Q_strreplace: NULL replace");
+    // The characters that fit from the match on, not counting the terminator.
+    size_t pos = (size_t)(s - dest);
+    size_t room = (size_t)destsize - 1 - pos;
+    size_t findLen = strlen(find);
+    size_t tailLen = len - pos - findLen;
+    // The replacement takes its share first and the tail gets what is left. "one two three" in 16
+    // bytes with "twenty" for "two" has room for 11: six for "twenty" and five for " thre".
+    size_t replaceLen = strnlen(replace, room);
+    if (tailLen > room - replaceLen) tailLen = room - replaceLen;
+    // The tail must move before the replacement is written, since that could overwrite it. For the
+    // same reason replace must not point into dest.
+    memmove(s + replaceLen, s + findLen, tailLen);
+    memcpy(s, replace, replaceLen);
+    // Zero-fills up to destsize like Q_strncpyz; at least the terminator's byte is left here.
+    size_t used = replaceLen + tailLen;
+    memset(s + used, 0, room + 1 - used);
     return qtrue;
 }
 
@@ -283,25 +300,40 @@
 }
 
 void COM_StripExtension(const char *in, char *out, int destsize) {
-    // Copying first lets in and out be the same buffer, and means the dot is looked for in the
-    // text as cut to destsize.
+    // The dot is looked for in the whole text, since a cut one can end behind an earlier dot:
+    // "arena.v2.bsp" into 9 bytes must give "arena.v2" and not "arena". A null in is left for
+    // Q_strncpyz to refuse.
+    const char *dot = in ? COM_ExtensionDot(in) : nullptr;
+    // Kept as a length taken before the copy, which lets in and out be the same buffer.
+    size_t stemLen = dot ? (size_t)(dot - in) : 0;
     Q_strncpyz(out, in, destsize > 0 ? (size_t)destsize : 0);
-    char *dot = (char *)COM_ExtensionDot(out);
-    if (dot) *dot = '\0';
+    // With the dot beyond destsize, the copy holds nothing of the extension.
+    if (dot && stemLen < (size_t)destsize) out[stemLen] = '\0';
 }
 
 // Appends extension as given, so it must bring its own dot. Unlike COM_ExtensionDot, a leading dot
 // counts here, and ".cfg" is left alone.
 void COM_DefaultExtension(char *path, int maxSize, const char *extension) {
-    for (const char *p = path + strlen(path); p > path;) {
+    size_t len = strlen(path);
+    for (const char *p = path + len; p > path;) {
         p--;
         if (*p == '/' || *p == '\\') break;
         if (*p == '.') return;
     }
-    // The path is copied because Com_sprintf cannot read from the buffer it is writing.
-    char oldPath[MAX_OSPATH];
-    Q_strncpyz(oldPath, path, sizeof(oldPath));
-    Com_sprintf(path, maxSize, "%s%s", oldPath, extension);
+    size_t size = maxSize > 0 ? (size_t)maxSize : 0;
+    size_t extLen = strlen(extension);
+    // A sum equal to size already means a cut, since the terminator needs a byte too.
+    if (len + extLen >= size) {
+        Com_ReportCut(maxSize, (int)size);
+        if (size == 0) return;
+        // The path goes first: "abcdef" and ".tik" in 8 bytes give "abcdef.". A path that is too
+        // long by itself is cut and gets nothing of the extension.
+        if (len > size - 1) len = size - 1;
+        if (extLen > size - 1 - len) extLen = size - 1 - len;
+    }
+    // Written behind the path where it stands, so maxSize is the only limit on its length.
+    memcpy(path + len, extension, extLen);
+    path[len + extLen] = '\0';
 }
 
 // The result points into name, past the dot; a name that ends in a dot gives an empty text, like
